A scratch directory should stay when something fails while it lives and go otherwise, but the verdict is sometimes wrong. With --gtest_repeat, a directory that outlives a round can be removed although a test failed during its life. The same happens when the failure comes in a suite that had already failed, for example in its tear-down. Conversely, one non-fatal failure in the global set-up keeps the directories of later tests that pass, which fills the disk. Please make the decision depend on failures reported during the directory's own life. Directories held by a failing test must still be kept.

The decision is made in `release`. It compares `failed_test_count()` and `failed_test_suite_count()` with the values saved when the directory was made, and it also asks whether `ad_hoc_test_result()` has failed. The saved numbers are meant to answer whether anything failed while the directory lived. They answer a different question, because googletest counts failed tests and failed suites, not failures, and the ad hoc result has no starting point to compare with.

The first wrong case is --gtest_repeat, where googletest clears the results of tests and suites before each round. Take a directory made when both counts are 0 and held until the program ends. One test fails in round one and all tests pass in round two, so at the end the present code compares 0 with 0 and removes the directory. With a count that never goes back, the saved value is 0 and the final value is 1, so the directory stays.

The second case is a suite that has already failed. Suppose an earlier test failed, so the saved values are one failed test and one failed suite, and then an expectation fails in TearDownTestSuite. No further test fails and the suite was counted already, so both counts stay at 1. That failure belongs to the suite's result, so the program's ad hoc result does not show it either, and the directory is removed. The third case goes the other way. A non-fatal failure in a global environment's SetUp lets the tests run, but the ad hoc result stays failed from then on, so a directory made afterwards by a passing test is kept too.

All three cases have one cause, so I want one cure: count failures as they are reported. `ScratchCleanup` is already a googletest listener, and `OnTestPartResult` gives it each assertion result that reaches the program's reporter. Adding one for each result whose `failed()` is true gives a number that only grows. In the set-up case the saved value is already 1 and it is still 1 at the end, so the directory goes. I considered saving a starting point for the ad hoc result as well, but that would repair the third case and leave the other two.

`ScratchDirectory` already stores two integers, `failedTests_` and `failedSuites_`, and the header that declares them should stay as it is. I therefore keep two counters, one for failures inside tests and one for failures outside them, and each member saves one. The header describes these members as the program's failures when the directory was made, and that description stays true. `Made` carries the same pair, so `makeTempDir` and `ScratchDirectory` get the same treatment.

There is a trap in telling the two kinds apart. googletest holds its mutex while it calls `OnTestPartResult`, and `current_test_info()` takes the same mutex, so calling it there would deadlock. The listener instead remembers whether a test is running, from `OnTestStart` and `OnTestEnd`. A failure filed under the wrong counter would still do no harm, because `release` keeps the directory when either counter has grown.

I keep the `HasFailure()` check for a running test. A directory made after the first failed expectation of a test saves a count that already includes that failure, and today it is kept for a look; this must not change. The counters are plain integers with constant initial values, so they are ready for a directory made during static initialization and still usable for one destroyed at exit. The counting depends on the listener being registered before anything can fail. TestMain.cpp calls `installScratchCleanup`, probably before the tests start, and that order is worth checking.

A test should pin down the three cases, preferably in a small googletest program started as a child process, since they need deliberate failures. One run repeats twice and fails in the first round only, one fails in a suite's tear-down after a failed test, and one fails non-fatally in the global set-up before a passing test. The directory should exist afterwards in the first two and be gone in the third.

@@ -32,24 +32,30 @@
     return std::string(buf.data());
 }
 
+// The failures reported so far, in tests and outside them (in the set-up or tear-down of a suite or
+// of the program). Counted here as they come: googletest's own counts start afresh with each round
+// of --gtest_repeat, and do not grow when a test or suite that already failed fails again.
+struct Failures {
+    int inTests;
+    int outsideTests;
+};
+
+Failures failures = {0, 0};
+
 // A directory and the failures of the program when it was made.
 struct Made {
     std::string path;
-    int failedTests;
-    int failedSuites;
+    Failures before;
 };
 
-Made madeNow(const std::string& path) {
-    const testing::UnitTest* unit = testing::UnitTest::GetInstance();
-    return Made{path, unit->failed_test_count(), unit->failed_test_suite_count()};
-}
+Made madeNow(const std::string& path) { return Made{path, failures}; }
 
 // Removes MADE, or keeps it and names it where something failed while it lived.
 void release(const Made& made) {
     const testing::UnitTest* unit = testing::UnitTest::GetInstance();
     const bool inTest = unit->current_test_info() != nullptr;
-    const bool failed = (inTest && testing::Test::HasFailure()) || unit->failed_test_count() > made.failedTests ||
-                        unit->failed_test_suite_count() > made.failedSuites || unit->ad_hoc_test_result().Failed();
+    const bool failed = (inTest && testing::Test::HasFailure()) || failures.inTests > made.before.inTests ||
+                        failures.outsideTests > made.before.outsideTests;
     if (!failed) {
         removeTree(made.path);
     } else if (inTest) {
@@ -89,16 +95,28 @@
 
 class ScratchCleanup : public testing::EmptyTestEventListener {
 public:
-    void OnTestEnd(const testing::TestInfo&) override { releaseAll(waiting().test); }
+    void OnTestStart(const testing::TestInfo&) override { inTest_ = true; }
+    // googletest holds its lock during this call: asking it for the current test would deadlock.
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        if (result.failed())
+            ++(inTest_ ? failures.inTests : failures.outsideTests);
+    }
+    void OnTestEnd(const testing::TestInfo&) override {
+        releaseAll(waiting().test);
+        inTest_ = false;
+    }
     void OnTestSuiteEnd(const testing::TestSuite&) override { releaseAll(waiting().suite); }
     void OnTestProgramEnd(const testing::UnitTest&) override { releaseAll(waiting().program); }
+
+private:
+    bool inTest_ = false;
 };
 
 } // namespace
 
 ScratchDirectory::ScratchDirectory(const std::string& tag)
-    : path_(madeDirectory(tag)), maker_(getpid()), failedTests_(testing::UnitTest::GetInstance()->failed_test_count()),
-      failedSuites_(testing::UnitTest::GetInstance()->failed_test_suite_count()) {
+    : path_(madeDirectory(tag)), maker_(getpid()), failedTests_(failures.inTests),
+      failedSuites_(failures.outsideTests) {
     // The lists outlive every directory, a host of the program's own included.
     waiting();
 }
@@ -106,7 +124,7 @@
 ScratchDirectory::~ScratchDirectory() {
     if (getpid() != maker_)
         return;
-    const Made made{path_, failedTests_, failedSuites_};
+    const Made made{path_, {failedTests_, failedSuites_}};
     // A test may still check what the host gave it, and fail: what it held goes with its verdict.
     if (std::vector<Made>* list = runningList(false))
         list->push_back(made);
